A list whose queries or paging rule are malformed can pass the check made when its handler is built, and then fail only when a request uses the bad part. Examples are a "field" that is a number, "positions" that is not an array, or a page "param" that is not text. Such lists should be refused when the handler is built, with an error text that says what is wrong, so a mistake in a data file shows up at load time. The same goes for "members" that is not an object. Well-formed lists must keep working as they do now.

The comment above `checkList` states the contract: later code reads keys such as "param" as text without testing again, so the shape has to be right before a handler exists. For queries, the present check stops too early. It asks that each query is an object with a "param" text and looks at nothing else in it. For "page" it accepts an object that merely contains "param", whatever type that value has.

The readers are stricter than that. `holds` calls `cond.value("field", "")`, and in this JSON library `value` returns the default only when the key is absent. When the key is there with another type, the conversion to a string throws. `rowMatches` indexes a positions rule with `(*p)[i]`, which throws on anything but an array. So the handler is built without complaint, and the exception waits for the first request that reaches the bad key. A request without that parameter works, which makes the mistake easy to miss.

Take the query `{"param": "Search", "field": 5}`. Today it passes, because "Search" is text. A request with `Search=Acme` then reaches `cond.value("field", "")`, and a type error leaves the handler instead of a reply. With the stricter check the list is refused with `"field" of a query must be a text`. Similarly, `{"param": "search", "positions": {"field": "orgname"}}` passes today. That object has size 1, so the loop runs once and indexes an object by number, which throws. It will be refused with `"positions" must be an array`.

I could make the readers tolerant instead, treating a numeric "field" as absent, for example. That would hide the mistake: the condition would compare against an empty text and the author would see an empty list with no explanation. Catching the exception while answering is no better, because the report would still come only with a request. The program's data loader already passes `handler` a string for the reason, so refusing at build time puts the message where mistakes in a data file are collected.

The new check has to follow the order in which a query is read: "positions" first, then "members", and the query's own "field" and "match" only when neither is there. I therefore put it in `checkQuery`, which branches in that order, and let `checkCondition` test a single condition in each of the three forms. Checking every key regardless of the form would refuse a query for a stray key that is never read, and that goes further than the problem requires.

Two edge cases need a decision. A condition that is not an object, such as a null in a positions array, stays accepted, because `holds` lets every row pass on it and a data file may use it to ignore one position. A "positions" of null, on the other hand, will now be refused. Today its size is 0 and the loop simply never runs, but the documented form is an array, and a rule that silently filters nothing is probably a mistake. "members" that is not an object is refused for the same reason, even though it probably does not throw today.

The page rule keeps its message, `"page" is "path" or {"param": NAME}`, since that text already describes what is wrong with `{"param": 5}`. The message about a missing "param" in a query also stays as it is. A list with `"page": "path"` and no queries, which the exam tests build, meets neither new condition and is accepted as before. The comment above `checkList` should also point to the query check, so that whoever adds a query key later knows where its test belongs.

Tests should pin down that `handler` returns nothing and sets `error` for a numeric "field", a numeric "match", an object under "positions", an array under "members" and a numeric page "param". The bad "field" deserves a case inside "positions" and one inside "members" as well as one directly on the query. On the other side, a test should show that a null position and a condition without "match" still give a handler.

@@ -45,6 +45,8 @@
         auto mapped = v->find(sent);
         if (mapped != v->end() && mapped->is_string()) want = mapped->get<std::string>();
     }
+    // value() gives the default only for an absent key and throws when the key is there but is no
+    // text, so checkCondition() refuses a "field" or "match" of another type.
     std::string field = cond.value("field", "");
     // A row without the field counts as holding an empty text, so it fails unless the wanted text
     // was itself mapped to empty.
@@ -63,7 +65,8 @@
         if (auto p = q.find("positions"); p != q.end()) {
             auto parts = splitAt(text, ',');
             // The rule's positions drive the loop: with two positions, "A" leaves the second
-            // empty, which matches every row, and in "A,B,C" the "C" is ignored.
+            // empty, which matches every row, and in "A,B,C" the "C" is ignored. Only an array can
+            // be indexed so; checkQuery() refuses anything else.
             for (std::size_t i = 0; i < p->size(); ++i)
                 if (!holds((*p)[i], i < parts.size() ? parts[i] : "", row)) return false;
         } else if (auto m = q.find("members"); m != q.end()) {
@@ -105,22 +108,52 @@
     return page >= 1 ? page : -1;
 }
 
+// Returns what holds() could not read in one condition, or an empty text. A condition that is no
+// object is let through, because holds() lets every row pass on it.
+std::string checkCondition(const json& cond) {
+    if (!cond.is_object()) return "";
+    for (const char* key : {"field", "match"})
+        if (auto k = cond.find(key); k != cond.end() && !k->is_string())
+            return "\"" + std::string(key) + "\" of a query must be a text";
+    return "";
+}
+
+// The same for a whole query. The forms are tried in the order rowMatches() tries them, so a key
+// that is never read is not a reason to refuse the list.
+std::string checkQuery(const json& query) {
+    if (!query.is_object() || !query.contains("param") || !query["param"].is_string())
+        return "every query needs a \"param\" text";
+    if (auto p = query.find("positions"); p != query.end()) {
+        if (!p->is_array()) return "\"positions\" must be an array";
+        for (const auto& cond : *p)
+            if (std::string why = checkCondition(cond); !why.empty()) return why;
+        return "";
+    }
+    if (auto m = query.find("members"); m != query.end()) {
+        if (!m->is_object()) return "\"members\" must be an object";
+        for (const auto& cond : *m)
+            if (std::string why = checkCondition(cond); !why.empty()) return why;
+        return "";
+    }
+    return checkCondition(query);
+}
+
 // Returns the first problem found, or an empty text when the list is usable. Later code indexes
 // "rows" and reads "param" as text without testing again, so a new key that is read that way needs
-// its check here.
+// its check here, or in checkQuery() when it belongs to a query.
 std::string checkList(const json& list) {
     if (!list.is_object()) return "\"list\" must be an object";
     if (!list.contains("rows") || !list["rows"].is_array()) return "\"list\" needs \"rows\" (an array)";
     for (const auto& r : list["rows"])
         if (!r.is_object()) return "every row must be an object";
     if (list.contains("pageSize") && !list["pageSize"].is_number_integer()) return "\"pageSize\" must be a number";
-    if (auto p = list.find("page"); p != list.end() && !(*p == "path" || (p->is_object() && p->contains("param"))))
+    if (auto p = list.find("page");
+        p != list.end() && !(*p == "path" || (p->is_object() && p->contains("param") && (*p)["param"].is_string())))
         return "\"page\" is \"path\" or {\"param\": NAME}";
     if (auto q = list.find("queries"); q != list.end()) {
         if (!q->is_array()) return "\"queries\" must be an array";
         for (const auto& e : *q)
-            if (!e.is_object() || !e.contains("param") || !e["param"].is_string())
-                return "every query needs a \"param\" text";
+            if (std::string why = checkQuery(e); !why.empty()) return why;
     }
     if (auto r = list.find("reply"); r != list.end() && !r->is_object()) return "\"reply\" must be an object";
     if (auto h = list.find("hidden"); h != list.end() && !h->is_array()) return "\"hidden\" must be an array";
